The zero-order enlargement code states the same block layout several times. The plain definition and the pixel explanation each spell out the division that leads from a result coordinate to its source pixel. The plain definition also has its own margin test, and the no-margin slip repeats its size, allocation and pixel loop. A correction to one copy can miss another, and the explanation could then disagree with the picture. We want each of these rules stated once in the code, with the same pixels, explanation texts, refusals and signatures as today.

The rule that matters here is where a source pixel's block lies in the result. For a factor a, the block of source column s starts at a * s + a - 1, and a result column x past the margin comes from source column (x - (a - 1)) / a. The plain version writes that division inline for y and for x. The explanation writes the same two divisions when it sets sx and sy, and then builds the matching words once for x and once for y.

The second repetition is the walk over the result. enlargeZeroOrderPlain calls enlargedSize, allocates a PixelRows of that size and visits every pixel in two nested loops. noMarginPicture does the same with the size taken from in.read and in.typed. The two functions really differ only in the four bytes they write for a pixel, yet the reader has to compare a dozen lines to see that.

The third is the margin test. The plain version computes y < a - 1 || x < a - 1 itself, although EnlargedSize.h already offers inMargin, which makes the same two comparisons. Calling it gives the same answer for every coordinate, because only the order of the two comparisons differs and neither has a side effect. Its parameters are a, x and y, in that order, so I have to pass x before y.

None of this is a wrong result today. The cost is in maintenance: the explanation is useful only if it describes the division that the definition performs, and at present the two agree only because two expressions were typed alike. If both go through one function, the coordinates that the explanation names cannot drift from those the plain version reads.

I therefore put the division in sourceOf(a, at), which handles one axis at a time, since columns and rows follow the same rule. Its comment takes over the warning about rounding towards zero, because that warning is about the division and applies to any caller. The plain version keeps a short reminder at its margin test. The function does not check for the margin itself: the plain version tests inMargin first, and the explanation has already returned when explainMargin gives something.

Beside it goes the inverse, blockStart(a, source), which the fast version uses for top in place of a * y + a - 1. It has only that one use, so it saves no lines. I still want it there, because the two formulas are one layout seen from opposite sides, and next to each other they can be checked against each other at a glance. The integer expression is unchanged, so the rows written are the same ones.

For the walk I add a small template, enlargedByPixel, which works out the size, allocates the table and hands a callable the coordinates and a pointer to the pixel's four bytes. The plain version passes a lambda that writes zeros or copies the source bytes channel by channel. noMarginPicture passes one that writes the three values from noMargin and 0xFF as the fourth byte. A template parameter keeps the call direct, in the same way that stepRows takes its body.

Slip.h already has detail::pictureByPixel, which looks like a candidate for the slip. It does not fit, because it makes a picture of the size that was read, whereas this slip needs the enlarged size. Widening that helper would touch a header used by other operations for the sake of one local need, so a helper private to this code is the better choice.

I leave the fast version off the shared walk. It builds whole rows through row = out[top], which is the point of having it, and tests compare its output with the plain version. That comparison stays meaningful, because the plain version goes from result to source through sourceOf while the fast one goes from source to result through blockStart. A mistake in either function would still make the two pictures differ.

Take a = 3 and result pixel (5, 8). The present plain code finds 5 and 8 both at least 2, so it is not in the margin, and reads source column (5 - 2) / 3 = 1 and source row (8 - 2) / 3 = 2. With the new lines, inMargin(3, 5, 8) is false, sourceOf(3, 5) is 1 and sourceOf(3, 8) is 2, so the same four bytes are copied. For that pixel the explanation prints "(5 − 2) / 3 and (8 − 2) / 3, rounded down: the source pixel" both before and after.

Now take the margin pixel (1, 4) with a = 3. Column 1 is less than 2, so the present code writes 0 to all four channels, and so does the new lambda. The division alone would give (1 - 2) / 3 = 0 for the column and (4 - 2) / 3 = 0 for the row, which would wrongly show source pixel (0, 0). That is why the margin test has to stay ahead of sourceOf and why the comment with this example moves along with the division.

The explanation text needs some care, because a NumberedText carries the numbers printed in it as well as the characters, and the JSON form reports those numbers. sourceText joins the coordinate, a - 1 and a through intText in the same order as now. For the pixel above, the step therefore still holds 5, 2, 3, 8, 2, 3. Building the text from plain strings would print the same words but lose the numbers, so the function returns NumberedText.

Refusals keep their order too. enlargedByPixel calls enlargedSize before it allocates anything, so a factor of 0 still throws before any division, both in the plain version and in the slip picture. For an empty source the enlarged side is a - 1, so every pixel lies in the margin and the plain version never reads a source row. The comment at the top says that the explanation repeats the plain division; that becomes false, so I reword it to say that the division is shared.

A test should pin down that nothing observable moves. The existing comparisons of the fast version with the plain one cover the layout, and the explanation checks cover the agreement between value and picture. If I were to strengthen anything, I would check the step's words and its list of numbers for (5, 8) with a = 3, and the slip picture at one pixel inside a block and one past the last block, fourth byte included. I have not run anything yet, so the existing tests still have to confirm the result.

@@ -1,8 +1,8 @@
 /*
  * Turns each source pixel into a square block behind a black margin. The plain version divides
  * every result coordinate back to its source pixel, while the fast one builds one result row per
- * source row and copies it down the block. The explanation repeats the plain division, and a
- * variant without the margin feeds the slip table. The result size is worked out first, so a
+ * source row and copies it down the block. The explanation shares the plain version's division, and
+ * a variant without the margin feeds the slip table. The result size is worked out first, so a
  * refused factor stops the work before any division.
  */
 #include "ops/enlarge/ZeroOrder.h"
@@ -14,20 +14,46 @@
 
 namespace pixtarel {
 
-PixelRows enlargeZeroOrderPlain(const PixelRows &cur, std::int32_t a)
+namespace {
+
+// The first result column (or row) of the block of source column (or row) `source`.
+int blockStart(std::int32_t a, int source)
+{
+    return a * source + a - 1;
+}
+
+// The other way: the source column (or row) whose block covers result column (or row) `at`.
+// The margin must be ruled out before asking, because integer division rounds towards zero: with
+// a = 3, column 1 would give (1 - 2) / 3 = 0 and show source column 0. Columns 2 to 4 rightly give
+// 0, and 5 to 7 give 1.
+int sourceOf(std::int32_t a, int at)
+{
+    return (at - (a - 1)) / a;
+}
+
+// A picture of cur's enlarged size made pixel by pixel: fill(x, y, p) writes the four bytes of
+// result pixel (x, y) to p.
+template <class Fill>
+PixelRows enlargedByPixel(const PixelRows &cur, std::int32_t a, Fill &&fill)
 {
     const EnlargedSize size = enlargedSize(cur.width(), cur.height(), a);
     PixelRows out(size.width, size.height);
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            // The margin must be ruled out before dividing, because integer division rounds
-            // towards zero: with a = 3, column 1 would give (1 - 2) / 3 = 0 and show source column
-            // 0. Columns 2 to 4 rightly give 0, and 5 to 7 give 1.
-            const bool margin = y < a - 1 || x < a - 1;
-            for (int c : {kRed, kGreen, kBlue, kFourth})
-                out[y][4 * x + c] = margin ? 0 : cur[(y - (a - 1)) / a][4 * ((x - (a - 1)) / a) + c];
-        }
+        for (int x = 0; x < size.width; ++x)
+            fill(x, y, out[y] + kBytesPerPixel * x);
     return out;
+}
+
+} // namespace
+
+PixelRows enlargeZeroOrderPlain(const PixelRows &cur, std::int32_t a)
+{
+    return enlargedByPixel(cur, a, [&](int x, int y, std::uint8_t *p) {
+        // Asked before sourceOf, which holds only past the margin.
+        const bool margin = inMargin(a, x, y);
+        for (int c : {kRed, kGreen, kBlue, kFourth})
+            p[c] = margin ? 0 : cur[sourceOf(a, y)][kBytesPerPixel * sourceOf(a, x) + c];
+    });
 }
 
 PixelRows enlargeZeroOrder(const PixelRows &cur, std::int32_t a, Progress *progress)
@@ -52,7 +78,7 @@
             progress, begin, end, step,
             [&](int first, int stop) {
                 for (int y = first; y < stop; ++y) {
-                    const int top = a * y + a - 1;
+                    const int top = blockStart(a, y);
                     std::uint8_t *row = out[top];
                     // Cleared before the row is copied, so the copies carry the black margin too.
                     std::memset(row, 0, margin);
@@ -66,6 +92,16 @@
     return out;
 }
 
+namespace {
+
+// The division sourceOf makes, as the explanation prints it: "(5 − 2) / 3" for a = 3, at = 5.
+NumberedText sourceText(std::int32_t a, int at)
+{
+    return "(" + intText(at) + " − " + intText(a - 1) + ") / " + intText(a);
+}
+
+} // namespace
+
 Explanation explainZeroOrder(const PixelRows &cur, std::int32_t a, int x, int y)
 {
     const EnlargedSize size = enlargedSize(cur.width(), cur.height(), a);
@@ -73,14 +109,13 @@
         return *outside;
     if (auto margin = explainMargin(a, x, y))
         return *margin;
-    const int sx = (x - (a - 1)) / a, sy = (y - (a - 1)) / a;
+    const int sx = sourceOf(a, x), sy = sourceOf(a, y);
     Explanation e;
     e.notes.push_back("Each source pixel fills " + withArticle(a) + " × " + intText(a)
                       + " block whose top-left corner is at (" + intText(a) + " × x + " + intText(a - 1) + ", "
                       + intText(a) + " × y + " + intText(a - 1) + ").");
     e.parts.push_back({"Red, green and blue",
-                       {{"(" + intText(x) + " − " + intText(a - 1) + ") / " + intText(a) + " and (" + intText(y) + " − "
-                             + intText(a - 1) + ") / " + intText(a) + ", rounded down: the source pixel",
+                       {{sourceText(a, x) + " and " + sourceText(a, y) + ", rounded down: the source pixel",
                          placeText(sx, sy)},
                         {"copied from it", ""}}});
     e.value = rgbAt(cur, sx, sy);
@@ -110,18 +145,13 @@
 
 PixelRows noMarginPicture(const SlipInput &in)
 {
-    const EnlargedSize size = enlargedSize(in.read->width(), in.read->height(), in.typed);
-    PixelRows out(size.width, size.height);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const std::array<int, 3> v = noMargin(in, x, y);
-            std::uint8_t *p = out[y] + 4 * x;
-            p[kRed] = static_cast<std::uint8_t>(v[0]);
-            p[kGreen] = static_cast<std::uint8_t>(v[1]);
-            p[kBlue] = static_cast<std::uint8_t>(v[2]);
-            p[kFourth] = 0xFF;
-        }
-    return out;
+    return enlargedByPixel(*in.read, in.typed, [&](int x, int y, std::uint8_t *p) {
+        const std::array<int, 3> v = noMargin(in, x, y);
+        p[kRed] = static_cast<std::uint8_t>(v[0]);
+        p[kGreen] = static_cast<std::uint8_t>(v[1]);
+        p[kBlue] = static_cast<std::uint8_t>(v[2]);
+        p[kFourth] = 0xFF;
+    });
 }
 
 constexpr Slip kZeroOrderSlips[] = {
